ReferenceMatch, the reference matcher in the wildcard tests, reads past the end of the pattern when either wildcard byte is zero. A zero byte should mean that this wildcard is switched off, so that the reference gives a defined answer for such input, with checks that pin it down.

ReferenceMatch compares the current pattern byte with one and many without first asking whether the pattern has ended. With non-zero wildcards that is harmless, because the terminator equals neither. With a zero wildcard the terminator itself looks like a wildcard. The comment in the star branch states this as a precondition, but nothing enforces it, and the test for the single wildcard has the same weakness.

Take the text "abc" and the pattern "ab" with one set to zero. After the equal bytes are consumed, "c" remains in the text and the pattern stands at its terminator. Today *p == one holds there, so the function recurses with p + 1, beyond the terminator, which is undefined behaviour. With the new check, an ended pattern matches only an ended text, so the answer is false. For "abc" against "a*" with one set to zero, the star branch skips the star, and its loop then takes the terminator for another wildcard and runs on. Once the loop also requires a non-zero *p, it stops at the terminator and the function returns true.

I prefer this to an assertion that both bytes are non-zero. Reading zero as "no such wildcard" is a natural meaning, and it needs only the end of the pattern to be recognised before any wildcard comparison. For non-zero wildcards the results stay the same: an ended pattern with text left over already fails both wildcard tests, and the extra loop condition is then true whenever the old one is. The comment about the precondition has to change, since it no longer holds.

The checks should cover an ended pattern with each wildcard switched off in turn, a trailing star with the single wildcard off, and the bytes '?' and '*' read as ordinary characters once their wildcard is off. I keep these checks on the reference alone. Whether MatchesWildcard gives a zero byte the same meaning still has to be checked, so I set no expectation for it here.

@@ -65,8 +65,10 @@
         ++t;
         ++p;
     }
-    if (!*t && !*p)
-        return true;
+    // An ended pattern matches only an ended text. Deciding this first keeps the terminator from
+    // passing for a wildcard whose byte is zero, which means that this wildcard is switched off.
+    if (!*p)
+        return !*t;
     // The single wildcard stands for nothing or for one character. Taking nothing is tried first,
     // which is how "ac" matches "a?c".
     if (*p == one) {
@@ -78,9 +80,9 @@
     }
     if (*p == many) {
         // A run of wildcards after a star is worth one star, since the single wildcard may match
-        // nothing: "**?*c" becomes a star followed by "c". Both wildcard bytes must be non-zero,
-        // or this loop would run over the end of the pattern.
-        while (*p == one || *p == many)
+        // nothing: "**?*c" becomes a star followed by "c". The test of *p ends the loop at the
+        // terminator even when a wildcard byte is zero.
+        while (*p && (*p == one || *p == many))
             ++p;
         if (!*p)
             return true;
@@ -417,6 +419,17 @@
     EXPECT_EQ(GSString().MatchesWildcard(GSString("*"), '?', '*', false), 0);
 }
 
+TEST(StringWildcard, ReferenceTakesAZeroByteAsNoWildcard)
+{
+    // The pattern's terminator must not pass for the wildcard that is switched off.
+    EXPECT_FALSE(ReferenceMatch("abc", "ab", '\0', '*', false));
+    EXPECT_FALSE(ReferenceMatch("abc", "ab", '?', '\0', false));
+    EXPECT_TRUE(ReferenceMatch("abc", "a*", '\0', '*', false));
+    // The usual wildcard bytes are then ordinary characters.
+    EXPECT_FALSE(ReferenceMatch("abc", "a?c", '\0', '*', false));
+    EXPECT_FALSE(ReferenceMatch("abc", "a*", '?', '\0', false));
+}
+
 TEST(StringWildcard, AgreesWithTheRecursiveDefinition)
 {
     // The small alphabet makes matches frequent, puts wildcard bytes into the text as well, and
